The server identity tests say little about the edges of the cadeias/ folder. Nothing pins down what happens when the folder holds no file, when the facade is given no folder, when files that are not PEM lie beside the test authority, or when the unreadable PEM file is the only one there. Please cover these cases. Each should show whether the server is trusted, and a refusal should also show that no request arrived and the token signed nothing. Installations fill this folder by hand, so its odd states deserve a settled outcome.

The helpers here put three kinds of content into cadeias/: the test authority as `ac-teste.PEM`, an unrelated certificate as `outra.pem` with a `LEIA-ME.txt` beside it, and the test authority together with a `quebrado.pem` that cannot be read. Those are sensible main cases, but a person fills this folder on a real machine. It may well be empty, hold stray text files, or hold one damaged file and nothing else. None of the three helpers produces the first or the last of those states, and the only one that leaves a stray text file, `WithoutTestCa`, does so without the test authority.

The acceptance test uses only `WithTestCa`, so it proves trust for a folder whose sole content is the authority. The unreadable-file test uses only `WithBrokenFile`, which always calls `WithTestCa` first, so the damaged file is never alone. The row for a missing authority relies on `WithoutTestCa`, where there is at least one PEM file to load. What is missing is therefore test input, and I see no reason to touch the behaviour of the program.

An empty folder fits best as another entry in `Rows()`. The server presents the same certificate as in the first row, and its authority is equally absent, so the expected outcome is the same pair: code 12045 and the `kNaoConfiavel` text. A new helper, `WithNoFile`, does nothing with the folder it receives. The tests that walk these rows, probably one with the check on and one with it off, then pick the case up without any change of their own.

No folder at all is a different input from an empty folder, because the facade gets an empty path. The declaration of `SetPastaCadeias` settles what that means: an empty path stands for the system's roots only. `FacadeWith` always names a folder, so the new test calls it with `WithTestCa` and then sets `fs::path()` on the facade. The authority really is on disk at that moment, which shows that the facade goes by the path it is given and does not find the folder by some other route.

With that input the test expects the complete message. For a given `url` it is `Erro Interno: 12045`, `Erro HTTP: 0` and `URL: ` followed by `url`, each ended by CR LF, and then the `kNaoConfiavel` sentence. That is the layout documented for `EDFeHttpException`, with status 0 because no reply came. Comparing the whole text is stricter than searching for a fragment, and here every part of it is known in advance.

I give this test its own stand-in through `GovWith` instead of the shared `Sim()`. The shared one serves other tests that succeed, and I do not want the result to depend on whether some connection to it is still open. A fresh process also makes the request check simple: its `Requests()` must be empty, with no earlier count to subtract.

For stray files, `WithTestCaAmongOtherFiles` combines `WithoutTestCa` and `WithTestCa`, then writes the damaged certificate text as `quebrado.txt`. The folder then holds `ac-teste.PEM`, `outra.pem`, `LEIA-ME.txt` and `quebrado.txt`. The present acceptance test never sees such a folder. In the new form the same checks run on it: the reply contains `Requisição recebida.`, exactly one request is recorded, and `m_avisos` stays empty.

The choice of `quebrado.txt` is deliberate. Its bytes are the same as those of `quebrado.pem`, which makes the server be refused with 12169, so the name alone separates the two outcomes. The header says that the folder's PEM files add authorities, and `WithoutTestCa` already describes its text file as not read. I stay with the `.txt` ending and leave out subfolders and other certificate endings, because nothing I know of the program settles how those are treated.

The damaged text now serves two file names, so it moves into one constant, `kCertificadoQuebrado`. `WithOnlyABrokenFile` writes it as `quebrado.pem`, and `WithBrokenFile` becomes the test authority plus that file. The folder that `WithBrokenFile` leaves behind is the same as today, so the existing case keeps its meaning.

With `quebrado.pem` alone, one could imagine the answer being 12045, since no trusted authority is present either. I expect 12169 with the file named, because the existing case is refused although the right authority lies beside the damaged file. The failure to read therefore decides the outcome, whatever else the folder holds. It is also the more useful answer, since it tells the user which file to replace.

The unreadable-file test currently checks the message, the code and the absence of a recorded request, but it says nothing about the token. I add a comparison of `TokenSignatures()` before and after the attempt, for both folders. The comment at the top of the file promises that a server failing the check receives neither the body nor a signature, and this is one of the ways to fail it. I add no check on warnings in this test, because what I know of `OnAviso` does not exclude a warning about a damaged file.

To run two folders through one test body I use a small `FolderRow`, a name plus a fill function, and a `SCOPED_TRACE` with that name, so a failing case identifies itself. Reusing `IdentityRow` would mean filling in a certificate, a code and a cause that these tests do not read. Copying each test for its second folder would duplicate the long message check. Each pass builds a new facade through `FacadeWith`, so nothing left in the folder by the first pass reaches the second. The opening comment gains a sentence that lists the folder states covered.

@@ -2,6 +2,8 @@
 // verified against the system's roots plus the test CA in the application folder's cadeias/,
 // and a server that fails the check never receives the body nor a signature of the token.
 // With the check off every request is accepted and says so through the facade's warning.
+// The states cadeias/ may be found in are tried too: no folder named, no file in it, files
+// that are no PEM beside the test CA, and a PEM file that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +44,41 @@
 void WithTestCa(const fs::path& folder) {
   fs::copy_file(TestToken::Shared().CaPem(), folder / "ac-teste.PEM");
 }
+void WithNoFile(const fs::path&) {}  // leaves the system's roots only
 void WithoutTestCa(const fs::path& folder) {
   // Another authority only (the company's certificate is no CA of the server).
   fs::copy_file(TestToken::Shared().Certificate("empresa").pem, folder / "outra.pem");
   WriteFile(folder / "LEIA-ME.txt", "not a certificate, and not read");
 }
+
+// Starts as a certificate does, but cannot be read as one.
+constexpr const char* kCertificadoQuebrado = "-----BEGIN CERTIFICATE-----\nnão é base64\n";
+
+void WithOnlyABrokenFile(const fs::path& folder) {
+  WriteFile(folder / "quebrado.pem", kCertificadoQuebrado);
+}
 void WithBrokenFile(const fs::path& folder) {
   WithTestCa(folder);
-  WriteFile(folder / "quebrado.pem", "-----BEGIN CERTIFICATE-----\nnão é base64\n");
-}
+  WithOnlyABrokenFile(folder);
+}
+void WithTestCaAmongOtherFiles(const fs::path& folder) {
+  WithoutTestCa(folder);
+  WithTestCa(folder);
+  // The broken text under a name that is no PEM file's: not read, so no failure.
+  WriteFile(folder / "quebrado.txt", kCertificadoQuebrado);
+}
+
+// One state of cadeias/, for the tests that expect the same of several.
+struct FolderRow {
+  const char* name;
+  void (*cadeias)(const fs::path& folder);
+};
 
 const std::vector<IdentityRow>& Rows() {
   static const std::vector<IdentityRow> rows = {
       {"authority not in cadeias/", TestToken::Shared().ServerPem(), &WithoutTestCa, 12045,
+       kNaoConfiavel},
+      {"no file in cadeias/", TestToken::Shared().ServerPem(), &WithNoFile, 12045,
        kNaoConfiavel},
       {"certificate for another host name", TestToken::Shared().OtherHostServerPem(), &WithTestCa,
        12038,
@@ -127,26 +151,52 @@
 }
 
 TEST_F(ServerIdentityTest, TheTestAuthorityInCadeiasIsTrustedWithoutAWarning) {
+  for (const auto& row : {FolderRow{"the test CA alone", &WithTestCa},
+                          FolderRow{"among other files", &WithTestCaAmongOtherFiles}}) {
+    SCOPED_TRACE(row.name);
+    auto ssl = FacadeWith(row.cadeias);
+    const size_t before = Sim().Requests().size();
+    std::string envelope = "<Envelope/>";
+    EXPECT_NE(ssl->Enviar(envelope, Url(), "").find("Requisição recebida."), std::string::npos);
+    EXPECT_EQ(RequestsFrom(before).size(), 1u);
+    EXPECT_TRUE(m_avisos.empty());
+  }
+}
+
+TEST_F(ServerIdentityTest, WithNoFolderNamedTheTestAuthorityIsNotTrusted) {
+  // A stand-in of its own, to which no other test has connected.
+  const auto sim = GovWith(TestToken::Shared().ServerPem());
   auto ssl = FacadeWith(&WithTestCa);
-  const size_t before = Sim().Requests().size();
+  ssl->SetPastaCadeias(fs::path());  // the test CA is on disk, but the facade is not told where
+  const std::string url = sim->BaseUrl() + "servico/envio.svc";
+  const int signaturesBefore = TokenSignatures();
   std::string envelope = "<Envelope/>";
-  EXPECT_NE(ssl->Enviar(envelope, Url(), "").find("Requisição recebida."), std::string::npos);
-  EXPECT_EQ(RequestsFrom(before).size(), 1u);
+  EXPECT_EQ(FailureOf([&] { ssl->Enviar(envelope, url, ""); }),
+            "Erro Interno: 12045\r\nErro HTTP: 0\r\nURL: " + url + "\r\n" + kNaoConfiavel);
+  EXPECT_EQ(ssl->InternalErrorCode(), 12045);
+  EXPECT_TRUE(sim->Requests().empty());
+  EXPECT_EQ(TokenSignatures(), signaturesBefore);
   EXPECT_TRUE(m_avisos.empty());
 }
 
 TEST_F(ServerIdentityTest, AnUnreadableFileInCadeiasRefusesTheServerAndNamesTheFile) {
-  auto ssl = FacadeWith(&WithBrokenFile);
-  const size_t before = Sim().Requests().size();
-  std::string envelope = "<Envelope/>";
-  const std::string failure = FailureOf([&] { ssl->Enviar(envelope, Url(), ""); });
-  EXPECT_NE(failure.find("Não foi possível confirmar a identidade do servidor 127.0.0.1: não foi "
-                         "possível ler as autoridades confiáveis da pasta cadeias ("),
-            std::string::npos)
-      << failure;
-  EXPECT_NE(failure.find("quebrado.pem"), std::string::npos) << failure;
-  EXPECT_EQ(ssl->InternalErrorCode(), 12169);
-  EXPECT_TRUE(RequestsFrom(before).empty());
+  for (const auto& row : {FolderRow{"beside the test CA", &WithBrokenFile},
+                          FolderRow{"the only file", &WithOnlyABrokenFile}}) {
+    SCOPED_TRACE(row.name);
+    auto ssl = FacadeWith(row.cadeias);
+    const size_t before = Sim().Requests().size();
+    const int signaturesBefore = TokenSignatures();
+    std::string envelope = "<Envelope/>";
+    const std::string failure = FailureOf([&] { ssl->Enviar(envelope, Url(), ""); });
+    EXPECT_NE(failure.find("Não foi possível confirmar a identidade do servidor 127.0.0.1: não "
+                           "foi possível ler as autoridades confiáveis da pasta cadeias ("),
+              std::string::npos)
+        << failure;
+    EXPECT_NE(failure.find("quebrado.pem"), std::string::npos) << failure;
+    EXPECT_EQ(ssl->InternalErrorCode(), 12169);
+    EXPECT_TRUE(RequestsFrom(before).empty());
+    EXPECT_EQ(TokenSignatures(), signaturesBefore);
+  }
 }
 
 }  // namespace
